The raster benchmarks time 2000-pixel spans along rows, but nothing times the same access down columns. A column visits its tiles with a stride, so a slowdown there would go unnoticed. Add column read and write throughput on the same 8000 x 6000 raster, with the large and the quarter cache, reported in megapixels per second so that it compares with the row figures.

The list of measurements at the top ends with 2000-pixel span reads and writes on an 8000 x 6000 raster, and the registrations at the bottom are BM_SpanRead and BM_SpanWrite. Both move pixels along a row. JRaster also offers readColumnSpan and writeColumnSpan, which move pixels y0..y1 of one column to or from a contiguous array, and these have no figure. The difference matters because a tile is stored as 128 rows of 128 pixels of 8 bytes. Neighbours along a row are 8 bytes apart, while neighbours down a column are 1024 bytes apart. A regression in the strided copy would therefore leave the row figures untouched.

I add BM_ColumnRead and BM_ColumnWrite over one shared function, columns, with a write flag. They reuse SpanSetup with its raster size and span length, so a column transfer has as many pixels as a row transfer and the two MPps values can be compared. I considered adding a direction argument to the existing span benchmarks, but that would change their reported names and break comparison with saved results. I keep the column runs to a single thread: the question is what the stride costs, and the single-threaded row runs are the natural counterpart. The setup can then be a local object, with no shared state between threads.

The order of the walk decides what is measured. Stepping x by one each iteration keeps 128 successive spans in the same tiles, as a pass over neighbouring columns would. After the last column, the walk moves down by one span length. Iteration 0 covers column 0, rows 0 to 1999, and iteration 7999 covers column 7999 of the same rows. Iteration 8000 returns to column 0 with rows 2000 to 3999, and iteration 24000 is back at the start. Since 6000 is exactly three times 2000, y0 takes the values 0, 2000 and 4000, and the last row touched is 5999, so every span lies inside the raster. The first band covers tile rows 0 to 15, which is 16 tiles, while the second covers tile rows 15 to 31, which is 17.

With the quarter cache, the walk has to bring in new tiles whenever x crosses a tile border, so paging is spread over many iterations. A short run may not get through a whole band, so its figure can still depend on what the setup left in the cache. The row benchmarks probably share that limitation, and I accept it here.

Today a filter for BM_Column matches no benchmark. With the new registrations it selects four runs: read and write, each with quarterCache 0 and 1. There is no result to assert in a benchmark, but a check should confirm that those four runs complete without a JEx and report MPps, and that the BM_SpanRead and BM_SpanWrite names are as before. The list at the top also gains an entry, since it describes what is measured.

@@ -7,7 +7,9 @@
 //   length: flat when finding a saved tile does not grow with the stroke), and
 //   undo plus redo of such a stroke;
 // - 2000-pixel span reads and writes on an 8000 x 6000 raster from 1 to 8
-//   threads, with a cache larger than the image and with a quarter of it.
+//   threads, with a cache larger than the image and with a quarter of it;
+// - the same length read and written down columns, from one thread, on the same
+//   raster and with the same two caches.
 // Every run has its own cache over a real scratch file in a temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -234,6 +236,41 @@
 BENCHMARK(BM_SpanRead)->ArgName("quarterCache")->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_SpanWrite)->ArgName("quarterCache")->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 
+// ---- column reads and writes ----------------------------------------------------
+
+// One thread moves 2000 pixels of a column, then of the next column, across the
+// whole image, and then goes on with the 2000 rows below. Each span crosses 16
+// or 17 tiles and strides through them a tile row at a time.
+void columns(benchmark::State& state, bool write) {
+    SpanSetup setup(state.range(0) != 0);
+    JRaster& r = *setup.raster;
+    int32_t x = 0, y0 = 0;
+    std::vector<JPixel16> buf(size_t(SpanSetup::kSpan), JPixel16{1, 2, 3, 4});
+    for (auto _ : state) {
+        if (write)
+            r.writeColumnSpan(x, y0, y0 + SpanSetup::kSpan - 1, buf.data());
+        else
+            r.readColumnSpan(x, y0, y0 + SpanSetup::kSpan - 1, buf.data());
+        benchmark::DoNotOptimize(buf.data());
+        if (++x == SpanSetup::kW) {
+            x = 0;
+            y0 = (y0 + SpanSetup::kSpan) % SpanSetup::kH;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SpanSetup::kSpan);
+    state.counters["MPps"] = benchmark::Counter(double(state.iterations()) * SpanSetup::kSpan / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
+void BM_ColumnRead(benchmark::State& state) {
+    columns(state, false);
+}
+void BM_ColumnWrite(benchmark::State& state) {
+    columns(state, true);
+}
+BENCHMARK(BM_ColumnRead)->ArgName("quarterCache")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ColumnWrite)->ArgName("quarterCache")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
